CacheFiller can sit on tags and durations it has already read. If the files after the last read are all ones the cache already knows, that batch waits for the next read or the end of the work. A `holdFor` pause also keeps it back until the pause ends. In addition, `isIdle` can return true before the last batch has been handed to `onLearned`. Results should go out at the usual one-second spacing while known files are passed over, and at once when a timed hold starts to block the filler. `isIdle` should stay false until the final batch is delivered.

The loop in `run` calls `learn` for each URL and, when `learn` returns false, goes straight to the next one. `deliver(false)` is therefore reached only after a file that was actually read. The one-second `deliveryInterval` looks like an upper bound on how long a result waits, but nothing checks it while files are being passed over. In a mostly cached playlist, a few new files can be followed by a long run of known ones, and their rows stay without durations and tags although the data is already in `learned_`.

Take a first file read at 0 s. It is delivered at once, because `lastDelivery_` starts at the clock's epoch. A second file read at 0.2 s stays in `learned_`, since the gap is below one second. If the next files are all known and take 8 s to pass over, the present loop makes no delivery in that time, and the second result arrives at about 8.2 s. If `deliver(false)` runs after every `learn`, the result goes out with the first file looked at once 1 s has passed, and the spacing between such batches is still kept.

The timed hold has the same effect by another route. `next` tests `heldUntil_` first and goes into `wait_until` before it reaches the block that delivers when `isWorking_` is set. With `setHeld(true)`, `next` falls through to that block and delivers. So the two kinds of hold behave differently for no good reason. The player calls `holdFor` when a track starts, so a result read just before that sits through the whole pause. With a 5 s hold and one undelivered result, the present code hands it over after the 5 s at the earliest. I want it handed over before the wait begins.

I could call `deliver` inside the `heldUntil_` branch, but that would duplicate the unlock, deliver and lock sequence. It is simpler to work out whether the timed hold applies, let it block the picking of a file just as `isHeld_` does, and share the one delivery block. The timed wait then comes after that block. It should wait on a local copy of the end time, because `holdFor` may change `heldUntil_` while the wait has the lock released. A later end is still honoured, since the loop reads `heldUntil_` again after waking.

The third problem is the order inside the delivery block. `isWorking_` becomes false, then the lock is released, then `deliver(true)` runs. When the queue is empty, another thread calling `isIdle` in between gets true while `onLearned` has yet to receive the last batch. Clearing the flag after `deliver` returns and the lock is taken again closes that window. The block still runs once per run of work, because only this thread goes through it and the flag is false on the next turn.

If `fill` adds a pass during that delivery, clearing the flag afterwards does no harm: `passes_` is not empty, and the next turn picks a row and sets `isWorking_` again. One visible consequence is that an `onLearned` callback that asks `isIdle` during the final batch now gets false. That matches the meaning of the question, since the delivery is still in progress.

Calling `deliver` after every file looked at makes its cost matter for fully cached lists. It reads the clock before it checks `learned_`, so I will check for an empty `learned_` first. A pass that learns nothing then pays only for that check. A delivery at the start of a hold ignores the one-second gap, as the one for `setHeld` already does. No further file is picked until the hold ends, so this cannot turn into a stream of small batches.

Tests should pin down three things. A result followed by many known files should arrive before the pass ends, provided the pass lasts longer than the interval. A result pending when `holdFor` is called should arrive well before the hold expires, with no further file read until then. With an `onLearned` that blocks on the final batch, `isIdle` should stay false until the callback returns. The count from `readCount` should not change, because files that are passed over still skip the increment and the rate pause.

@@ -3,7 +3,7 @@
  * not yet fully know and handing what was read to onLearned in batches. fill, setHeld and holdFor
  * change shared state under mutex_ and wake changed_. The worker thread loops in run: next picks a
  * URL, learn reads it, and deliver passes results on. next blocks while held or out of work, and
- * when work runs dry it delivers what is left at once.
+ * before it blocks after some work it delivers what is left at once.
  */
 #include "CacheFiller.h"
 
@@ -17,7 +17,8 @@
 namespace lh {
 namespace {
 
-// The least gap between batches while work remains; running out of work delivers regardless.
+// The least gap between batches while files are gone over; a hold, or running out of work,
+// delivers regardless.
 constexpr auto deliveryInterval = std::chrono::seconds(1);
 
 } // namespace
@@ -84,9 +85,12 @@
         ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / options_.filesPerSecond))
         : std::chrono::steady_clock::duration::zero();
     while (const auto url = next(stop)) {
-        if (!learn(*url))
+        const bool wasRead = learn(*url);
+        // After a file passed over as well, so what was read does not wait out a long run of
+        // files the cache already knows.
+        deliver(false);
+        if (!wasRead)
             continue;
-        deliver(false);
         std::unique_lock lock(mutex_);
         ++readCount_;
         // The pause that bounds the rate; a stop ends it at once.
@@ -98,12 +102,11 @@
 {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (std::chrono::steady_clock::now() < heldUntil_) {
-            changed_.wait_until(lock, stop, heldUntil_, [] { return false; });
-            continue;
-        }
-        // Held, the next file waits: the pass resumes where it stopped once released.
-        if (!isHeld_) {
+        // A copy, because holdFor may move heldUntil_ while the wait below has released the lock.
+        const auto heldUntil = heldUntil_;
+        const bool isHeldForNow = std::chrono::steady_clock::now() < heldUntil;
+        // Held either way, the next file waits: the pass resumes where it stopped once released.
+        if (!isHeld_ && !isHeldForNow) {
             while (!passes_.empty() && passes_.front().next >= passes_.front().tracks.size())
                 passes_.pop_front();
             if (!passes_.empty()) {
@@ -117,13 +120,18 @@
                 return track.url;
             }
         }
-        // The lock is released while delivering so fill and setHeld never wait on onLearned;
-        // clearing isWorking_ first makes this happen once per run of work.
+        // Held or out of work: what was read goes out before the wait, once per run of work. The
+        // lock is released while delivering so fill and setHeld never wait on onLearned, and
+        // isWorking_ is cleared only afterwards so isIdle stays false until the batch is out.
         if (isWorking_) {
-            isWorking_ = false;
             lock.unlock();
             deliver(true);
             lock.lock();
+            isWorking_ = false;
+            continue;
+        }
+        if (isHeldForNow) {
+            changed_.wait_until(lock, stop, heldUntil, [] { return false; });
             continue;
         }
         changed_.wait(lock, stop, [this] { return !isHeld_ && !passes_.empty(); });
@@ -150,8 +158,11 @@
 
 void CacheFiller::deliver(bool isOutOfWork)
 {
+    // Called after every file looked at: with nothing learned, not even the clock is read.
+    if (learned_.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
-    if (learned_.empty() || (!isOutOfWork && now - lastDelivery_ < deliveryInterval))
+    if (!isOutOfWork && now - lastDelivery_ < deliveryInterval)
         return;
     lastDelivery_ = now;
     if (options_.onLearned)
